The window tests barely exercise the load progress. One test waits for the usual delay and cancels by the button. The test that tools are disabled during a reading skips itself on a machine that reads quickly, so there it proves nothing. Please cover the configurable delay: the bar must not appear before it has passed, must stay away from work that ends sooner, in the window too, and a reading must be cancellable before the bar shows. The tools test should get its look at a reading on fast machines more often, and no test may leave a changed delay behind.

LoadProgress shows a bar on the status bar once work takes longer than its patience, which is 500 ms by default. The patience is a static value of the class, readable with LoadProgress::patience() and changeable with LoadProgress::setPatience(), and its header says that the setter is meant for tests. The tests here do not use it, so every test that involves the bar depends on the default delay.

The clearest consequence is in toolsWaitWhileANetworkIsRead. It writes a geometry of 80,001 nodes, starts a 1 ms timer and opens the file, and the timer counts a look only while a progress bar exists. If looks is still 0 afterwards, the test calls QSKIP with "this machine reads too fast to be looked at". With a patience of 500 ms, a machine that reads the file in 300 ms probably never shows the bar, so the test ends without having compared answering with 0. The faster the machine, the less the test says.

I could make the geometry larger, but that only moves the threshold, and it makes the test slower for everybody. Setting the patience to 0 for the large opening addresses the cause. In the same example of 300 ms, the bar can then appear as soon as the reading reports progress, and the timer has most of that time to look in. I keep the QSKIP, because how often the event loop runs during open still depends on the machine, and turning the skip into a failure would demand more than the program promises.

Because the patience is static, a test that changes it affects whatever runs after it in the same process. A plain call to setPatience at the start and another at the end is not enough: QVERIFY and QCOMPARE return from the test function when they fail, so the second call would be missed exactly when something has gone wrong. I therefore use a small scope guard, ProgressPatience, which remembers the value it finds and restores it in its destructor. It restores the value found, not PatienceMs, so it does not assume what the test setup has chosen.

The existing progressAppearsLateAndCancels expects no bar right after the first update. That holds only while the patience is reasonably long, so I state the precondition there by setting LoadProgress::PatienceMs through the guard. With the default in force this changes nothing in what the test sees. It only makes the test independent of the order in which tests run.

The new data-driven test progressAppearsAfterItsPatience uses three delays: 0, half of PatienceMs and twice PatienceMs, which are 0, 250 and 1000 ms. It retries update(0.5) until exactly one bar is there and then requires that at least the configured time has passed. With 1000 ms, a bar that still followed the fixed default would be found shortly after 500 ms, and the comparison 500 >= 1000 would fail.

The order of the clocks matters in that test. My timer starts before the LoadProgress object is constructed, and the object starts its own clock in its constructor. My timer therefore never shows less time than the object's clock, and the lower bound needs no tolerance. Starting it afterwards could give 999 ms where the object has already counted 1000.

I do not check an upper bound beyond the time limit of QTRY_VERIFY. A strict limit such as "within 50 ms" for the delay of 0 would fail on a loaded build machine without anything being wrong in the program. The price is that the two shorter delays only show that the bar appears and does so no earlier than allowed. The longest delay is the one that proves that the setting is respected.

The opposite case is work that ends within the patience. quickWorkShowsNoProgress sets 30,000 ms and keeps calling update for twice the usual patience, that is for about a second. Each call must return true and must leave the status bar without a QProgressBar, and at the end there must be no QToolButton either. The loop waits 50 ms between calls, because the header says that update does something only every few dozen milliseconds, and calls without a pause would mostly take the short way.

Cancelling is tested today only through the button, which exists only once the bar is there. cancel() is a public slot, however, and can be called earlier. In progressIsCancelledBeforeItAppears the first update returns true, then cancel() is called, and each update after it must return false. I check one call immediately, one after a pause of 100 ms and one directly after that, so that both a call that does its work and one that is probably throttled are covered. A second LoadProgress on the same status bar must then start without being cancelled, since the flag belongs to the object and not to the class.

These three tests use a bare QStatusBar, which keeps them independent of the rest of the window. One statement needs the real window, though: that opening a network respects the patience as well. readingWithinThePatienceShowsNoProgress opens the large geometry with the long patience and counts progress bars from a 1 ms timer. The count must be 0, and the title must end with "  |  CASE: CASE", so that a refused file cannot satisfy the test by accident. The timer sees only what exists while the event loop runs, but a bar that nobody gets to see while events are processed is of no interest here.

I choose 30,000 ms as the long patience and not something close to the maximum of int. According to the header, patience() is also the time for which the window waits for the work alone, so an extreme value could turn an unexpected wait into a test run that hangs. Half a minute should be far more than the reading needs, and it is still bounded.

Two tests now need the large geometry, so its construction moves into the helper manyNodes. The text it returns is the same as before: 80,000 nodes named N0 to N79999 and the node Z. In toolsWaitWhileANetworkIsRead I also check that the status bar holds no progress bar once open has returned, next to the existing comparison of answering with 0 and the check that all three tools are enabled again.

Cancelling a reading through the main window stays out of this work. The status bar of the window probably holds other tool buttons too, such as the one for findings, and what the window shows after a cancelled reading should be settled before a test fixes it. The introductory comment of the tests names the application-wide state they touch, so the patience of LoadProgress joins that list.

@@ -6,7 +6,7 @@
  * then look up child widgets by type or object name. Some also call slots or emit signals
  * directly. The member fixture lives for the whole test object, so files that earlier tests write
  * into it stay there for the later ones. Some tests touch application-wide state: qApp's style
- * sheet, the top-level widgets and QApplication::exec.
+ * sheet, the top-level widgets, QApplication::exec and the patience of LoadProgress.
  */
 #include "interaction/plotzoom.h"
 #include "loadprogress.h"
@@ -73,6 +73,33 @@
   for (const QAction *action : actions)
     list.append(Mnemonics::plain(action->text()));
   return list;
+}
+
+// Sets how long LoadProgress waits before it shows its bar. The time is one for the whole program,
+// so the former one is put back at the end of the scope, also when a failed check returns early.
+class ProgressPatience {
+public:
+  explicit ProgressPatience(int milliseconds)
+      : m_before(LoadProgress::patience()) {
+    LoadProgress::setPatience(milliseconds);
+  }
+  ~ProgressPatience() { LoadProgress::setPatience(m_before); }
+  ProgressPatience(const ProgressPatience &) = delete;
+  ProgressPatience &operator=(const ProgressPatience &) = delete;
+
+private:
+  const int m_before;
+};
+
+// Far longer than anything is read here, but not so long that a test could hang for good.
+constexpr int LongPatienceMs = 30000;
+
+// A geometry of 80,001 nodes, which makes reading slow enough for a timer to look in while it runs.
+QByteArray manyNodes() {
+  QByteArray nodes = "{\n";
+  for (int i = 0; i < 80000; ++i)
+    nodes += "\"N" + QByteArray::number(i) + "\":{\"obj_type\":\"node\",\"x\":" + QByteArray::number(i) + ",\"y\":0}\n,";
+  return nodes + "\"Z\":{\"obj_type\":\"node\",\"x\":1,\"y\":1}\n}\n";
 }
 
 } // namespace
@@ -103,7 +130,12 @@
   void machinesOpenAndComeBack();
   void openDialogStartsAtTheExample();
   void progressAppearsLateAndCancels();
+  void progressAppearsAfterItsPatience_data();
+  void progressAppearsAfterItsPatience();
+  void quickWorkShowsNoProgress();
+  void progressIsCancelledBeforeItAppears();
   void toolsWaitWhileANetworkIsRead();
+  void readingWithinThePatienceShowsNoProgress();
 
 private:
   // One fixture shared by every test function of this object. Files written into it, such as
@@ -639,6 +671,7 @@
 }
 
 void TestWindow::progressAppearsLateAndCancels() {
+  const ProgressPatience patience(LoadProgress::PatienceMs);
   QStatusBar bar;
   {
     LoadProgress progress(&bar);
@@ -655,14 +688,65 @@
   QVERIFY(bar.findChildren<QProgressBar *>().isEmpty());
 }
 
+void TestWindow::progressAppearsAfterItsPatience_data() {
+  QTest::addColumn<int>("patienceMs");
+  QTest::newRow("no patience") << 0;
+  QTest::newRow("less than usual") << LoadProgress::PatienceMs / 2;
+  QTest::newRow("more than usual") << LoadProgress::PatienceMs * 2;
+}
+
+void TestWindow::progressAppearsAfterItsPatience() {
+  QFETCH(int, patienceMs);
+  const ProgressPatience patience(patienceMs);
+  QStatusBar bar;
+  // Started before the clock of the progress, so it never shows less time than that one.
+  QElapsedTimer timer;
+  timer.start();
+  LoadProgress progress(&bar);
+  QTRY_VERIFY(progress.update(0.5) && bar.findChildren<QProgressBar *>().size() == 1);
+  const qint64 elapsed = timer.elapsed();
+  QVERIFY2(elapsed >= patienceMs, qPrintable(QString::number(elapsed)));
+  // The button to cancel comes together with the bar.
+  QVERIFY(bar.findChild<QToolButton *>() != nullptr);
+}
+
+void TestWindow::quickWorkShowsNoProgress() {
+  const ProgressPatience patience(LongPatienceMs);
+  QStatusBar bar;
+  LoadProgress progress(&bar);
+  QElapsedTimer timer;
+  timer.start();
+  // Goes on well beyond the usual patience. The pauses let update do more than return at once.
+  while (timer.elapsed() < 2 * LoadProgress::PatienceMs) {
+    QVERIFY(progress.update(0.5));
+    QVERIFY(bar.findChildren<QProgressBar *>().isEmpty());
+    QTest::qWait(50);
+  }
+  QVERIFY(bar.findChildren<QToolButton *>().isEmpty());
+}
+
+void TestWindow::progressIsCancelledBeforeItAppears() {
+  const ProgressPatience patience(LongPatienceMs);
+  QStatusBar bar;
+  {
+    LoadProgress progress(&bar);
+    QVERIFY(progress.update(0.1));
+    progress.cancel();
+    QVERIFY(!progress.update(0.2));
+    // It stays cancelled, for a call after a pause as for one that follows at once.
+    QTest::qWait(100);
+    QVERIFY(!progress.update(0.3));
+    QVERIFY(!progress.update(0.4));
+  }
+  // The next reading on the same status bar is not cancelled.
+  LoadProgress next(&bar);
+  QVERIFY(next.update(0.1));
+}
+
 // Half a network is nothing to search in or to change.
 void TestWindow::toolsWaitWhileANetworkIsRead() {
   const WorkspaceFixture large;
-  QByteArray nodes = "{\n";
-  // 80,001 nodes make reading slow enough for the timer below to look in while it runs.
-  for (int i = 0; i < 80000; ++i)
-    nodes += "\"N" + QByteArray::number(i) + "\":{\"obj_type\":\"node\",\"x\":" + QByteArray::number(i) + ",\"y\":0}\n,";
-  large.writeGeometry(nodes + "\"Z\":{\"obj_type\":\"node\",\"x\":1,\"y\":1}\n}\n");
+  large.writeGeometry(manyNodes());
   NivraViewer viewer;
   viewer.open(m_workspace.geometry());
   viewer.on_actionElement_Table_triggered();
@@ -688,6 +772,8 @@
     ++looks;
     answering += int(enabled());
   });
+  // Without patience the bar comes early in the reading, so fast machines can be looked at as well.
+  const ProgressPatience patience(0);
   // The timer can fire only while the event loop runs during open.
   timer.start(1);
   viewer.open(large.geometry());
@@ -696,6 +782,25 @@
   // While the progress bar showed, no tool was ever enabled; afterwards all three answer again.
   QCOMPARE(answering, 0);
   QCOMPARE(int(enabled()), 3);
+  // The bar goes with the reading.
+  QVERIFY(viewer.statusBar()->findChildren<QProgressBar *>().isEmpty());
+}
+
+void TestWindow::readingWithinThePatienceShowsNoProgress() {
+  const WorkspaceFixture large;
+  large.writeGeometry(manyNodes());
+  const ProgressPatience patience(LongPatienceMs);
+  NivraViewer viewer;
+  int bars = 0;
+  QTimer timer;
+  // Adds up the progress bars that stand on the status bar at each tick during open.
+  connect(&timer, &QTimer::timeout, this,
+          [&] { bars += int(viewer.statusBar()->findChildren<QProgressBar *>().size()); });
+  timer.start(1);
+  viewer.open(large.geometry());
+  QCOMPARE(bars, 0);
+  // The network was really opened, and not refused without any reading.
+  QVERIFY2(viewer.windowTitle().endsWith(QStringLiteral("  |  CASE: CASE")), qPrintable(viewer.windowTitle()));
 }
 
 NIVRA_TEST(TestWindow);
